The MOMENTL tests never check that reordering the same values changes the reported autocorrelation, while the mean and standard deviation stay put. Nor do they check that a non-linear eight-value series loses its autocorrelation line when IND leaves out an observation. Cover both, since either could break unnoticed.

The lag-1 line is a part of the report that depends on the order of the observations and not just on their values. The weighted test states that this line is a true correlation that uses no weights, and gives 25/28 for X = 1 2 3 5 4 6 7 8. That fixes one order of those values. It does not show that another order gives another correlation while the mean and standard deviation stay as they are. The check of IND=ORDER,2,10 uses the values 1 to 10, which form a linear series, so it says nothing about an autocorrelation line that should disappear.

I take the same eight values in three orders, because then any difference in the report can only come from the order. For 1 2 3 5 4 6 7 8 the seven neighbouring pairs have both sums of squares equal to 28 and a cross sum of 25, which gives 0.89286. The reversed series swaps the two members of each pair, so it must give 0.89286 again. For 1 8 2 7 3 6 4 5 the sums are 292/7, 28 and -34, so the correlation is -34/sqrt(1168), or -0.99485. In each order the mean is 4.5 and the standard deviation is sqrt(6), shown as 2.4494897. The extremes keep their values, but their observation numbers move, so I check those as well.

For the rejected observation I reuse 1 2 3 5 4 6 7 8 with IND=ORDER,2,8. The seven values that remain still correlate strongly, at 29/35 or about 0.829, so a missing line is probably due to the rejection and not to a weak correlation. I also check that the header says N=7, because a search for an absent text would pass on an empty report too.

All three orders have correlations far from zero on purpose. The program may well leave the line out when the correlation is weak or the observations are few, and that rule would still have to be checked before a test relies on it. I also leave the quartiles out of the new cases, since they probably depend on how the values are grouped into classes, which is a separate matter from order.

@@ -295,6 +295,28 @@
   }
 }
 
+// The same eight values in three orders: mean and deviation stay, the lag-1
+// correlation follows the order (25/28, 25/28 and -34/sqrt(1168)).
+TEST(Momentl, AutocorrelationFollowsTheOrderOfObservations) {
+  struct Case {
+    std::string values, min_obs, max_obs, lag1;
+  };
+  const Case cases[] = {
+      {"1 2 3 5 4 6 7 8", "1", "8", "0.89286"},
+      {"8 7 6 4 5 3 2 1", "8", "1", "0.89286"},
+      {"1 8 2 7 3 6 4 5", "1", "2", "-0.99485"},
+  };
+  for (const Case& c : cases) {
+    Scratch s;
+    Report r = momentl(s, field_with(" MOMENTL P", {" DATA P: " + c.values}));
+    ASSERT_GE(r.lines.size(), 6u) << c.values;
+    EXPECT_EQ(r.lines[2], "min=1         in obs.#" + c.min_obs) << c.values;
+    EXPECT_EQ(r.lines[3], "max=8         in obs.#" + c.max_obs) << c.values;
+    EXPECT_EQ(r.lines[4].rfind("mean=4.5       stddev=2.4494897 ", 0), 0u) << r.lines[4];
+    EXPECT_EQ(r.lines[5], "autocorrelation=" + c.lag1) << c.values;
+  }
+}
+
 TEST(Momentl, WeightedReport) {
   Scratch s;
   // The lag-1 line uses no weights: a true correlation, here 25/28.
@@ -457,6 +479,11 @@
   Scratch t;
   Report cut = momentl(t, field_with(" MOMENTL P / IND=ORDER,2,10", {" DATA P: 1 2 3 4 5 6 7 8 9 10"}));
   EXPECT_EQ(cut.lines.back(), "lower_Q=3.75      median=6         upper_Q=8.25");
+  // So it does for a series that is not linear, though the rest correlates.
+  Report rest = momentl(t, field_with(" MOMENTL P / IND=ORDER,2,8", {" DATA P: 1 2 3 5 4 6 7 8"}));
+  ASSERT_FALSE(rest.lines.empty());
+  EXPECT_EQ(rest.lines[0], "Basic statistics: P N=7");
+  for (const std::string& l : rest.lines) EXPECT_EQ(l.find("autocorrelation="), std::string::npos) << l;
 }
 
 TEST(Momentl, DistinctValueAndClassTables) {
